When a load waits a long time for the Imaris reader, the user sees a box with fixed text and a Cancel button, and nothing tells them how long the wait has lasted. They cannot tell whether to keep waiting or cancel. Once the wait is long enough for the box to open, the status bar should show the elapsed time in minutes and seconds and keep it current while the load runs. When the load ends, the previous status text should come back, unless something else has since written a newer one. Short waits should leave the status bar untouched.

Today `goOn()` opens the wait box once `boxDelay`, which is 1000 ms, has passed since `m_start`. It hands `m_boxText` to `openWaitBox` and sets `m_boxOpen`. After that, each turn only handles window events and checks for a cancel. The elapsed time is computed inside the condition that opens the box and then discarded, so the user is never told it. An import may wait up to five minutes by default, and over such a wait a box whose text never changes looks much the same as a program that is stuck.

The box is the obvious place for a running time, but `ViewerDialogs` can only open it with a text, ask whether it was cancelled and close it. Closing and reopening it every second would make it flicker, and would pull the Cancel button away just as someone reaches for it. A new method for changing the text would have to be added to that interface and to whatever implements it. The status bar needs none of that. The constructor already skips it when it disables the frame's children, so it is not greyed during the wait. I want a short comment there, because the exception now has a visible purpose.

I considered showing the time against the read limit, since the engine offers `imarisReadDeadline()`. The two would not measure the same thing, though. `m_start` is set when the `LoadWait` is built, while the limit applies to the wait for the helper, which probably starts somewhat later. A display that passes its own limit would be worse than none, so I show only the elapsed time.

The time should appear under the same condition as the box, so I read the clock once per turn into `elapsed` and use that value both for the `boxDelay` test and for the text. `showTime` runs only when `m_boxOpen` is set and `m_cancelled` is not. I call it before `YieldFor`, so that any drawing it leaves pending can happen in the same turn. The handler is called about every 100 ms, but the text changes only once a second, so `showTime` returns early when the new text equals the one it last wrote. That avoids roughly nine pointless writes out of ten.

Take a load that waits 65.4 seconds. Under the present lines, the turn at 65.4 seconds finds `m_boxOpen` already set, skips the opening and writes nothing to the status bar. With the change, `elapsed` is truncated to 65 whole seconds and the bar reads "Loading: 1:05". A load that finishes after 0.6 seconds never reaches `boxDelay`, so it has no box and no time in the bar, either before or after the change. The first time shown is normally "Loading: 0:01", because a time is written only after a full second has passed.

Giving the old text back needs some care. Just before writing, `showTime` compares the bar's current text with `shownTime`. If they differ, something else has written there, and that text becomes the new `coveredText`. The first write needs no special case: `shownTime` is empty then, so any existing text differs from it and is kept, while an empty bar leaves `coveredText` empty. At the end, `clearTime` restores `coveredText` only if the bar still shows our time. If the load itself has put a newer text there, such as a result, that text stays. I prefer this comparison to the toolkit's push and pop of status texts, because it states in our own code what happens when another text arrives in between.

The two strings live beside `currentWait` in the unnamed namespace. That pointer already treats the wait as a single one at a time, so the strings add no new assumption, and the class keeps its present members. `clearTime` empties both strings even when there is nothing to restore, so one load cannot pass its text on to the next. The destructor calls it right after closing the box, which covers loads that succeed, fail or are cancelled.

A frame may have no status bar, in which case `GetStatusBar()` returns null. Both functions accept that: `showTime` does nothing, and `clearTime` only resets the strings. I use the default field, the first one, and leave any others alone. Minutes are not folded into hours, so a wait of 65 minutes would read "65:00", which is still clear.

A test should hold a wait past one second with substitute dialogs and check that the bar shows a time, then that the earlier text returns once the `LoadWait` is gone. A second should write its own text after the last turn and check that it survives. A third should end the wait well inside the first second and check that the status text never changed.

@@ -10,10 +10,48 @@
 
 namespace {
 
-// A wait shorter than this ends before a box could be read.
+// A wait shorter than this ends before a box, or a time in the status bar, could be read.
 constexpr std::chrono::milliseconds boxDelay(1000);
 
 LoadWait* currentWait = nullptr;
+
+// The time last written to the status bar (empty before the first), and the text it
+// covers, which comes back when the wait ends.
+wxString shownTime;
+wxString coveredText;
+
+// Whole minutes and seconds: "1:05".
+wxString clockText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return wxString::Format("%d:%02d", int(seconds / 60), int(seconds % 60));
+}
+
+// Writes how long the wait has lasted. The wait turns several times a second, the text
+// changes once. statusBar may be null: a frame need not have one.
+void showTime(wxStatusBar* statusBar, std::chrono::steady_clock::duration elapsed)
+{
+    if (statusBar == nullptr)
+        return;
+    const wxString time = "Loading: " + clockText(elapsed);
+    if (time == shownTime)
+        return;
+    // Any other text found there was written since, and is the one to give back.
+    const wxString current = statusBar->GetStatusText();
+    if (current != shownTime)
+        coveredText = current;
+    statusBar->SetStatusText(time);
+    shownTime = time;
+}
+
+// Gives the status bar its text back, unless a newer one was written over the time.
+void clearTime(wxStatusBar* statusBar)
+{
+    if (statusBar != nullptr && !shownTime.empty() && statusBar->GetStatusText() == shownTime)
+        statusBar->SetStatusText(coveredText);
+    shownTime.clear();
+    coveredText.clear();
+}
 
 } // namespace
 
@@ -25,6 +63,8 @@
     // stays enabled, so that its close button is still heard. Greyed menus still pass
     // on their keys (Ctrl+O, F1), so the commands themselves are dropped as well.
     wxEvtHandler::AddFilter(this);
+    // The status bar stays enabled: it shows how long the wait has lasted, and should
+    // not be greyed while it does.
     for (wxWindow* child : m_frame->GetChildren()) {
         if (child != m_frame->GetStatusBar() && !child->IsTopLevel() && child->IsEnabled()) {
             child->Disable();
@@ -48,6 +88,7 @@
     wxEvtHandler::RemoveFilter(this);
     if (m_boxOpen)
         viewerDialogs().closeWaitBox();
+    clearTime(m_frame->GetStatusBar());
     for (wxWindow* child : m_disabled)
         child->Enable();
     if (wxMenuBar* menuBar = m_frame->GetMenuBar()) {
@@ -59,10 +100,15 @@
 
 bool LoadWait::goOn()
 {
-    if (!m_boxOpen && !m_cancelled && std::chrono::steady_clock::now() - m_start >= boxDelay) {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    if (!m_boxOpen && !m_cancelled && elapsed >= boxDelay) {
         viewerDialogs().openWaitBox(m_frame, m_boxText);
         m_boxOpen = true;
     }
+    // The box's text is fixed, so the time goes to the status bar; written before the
+    // events are handled, it can be drawn in this same turn.
+    if (m_boxOpen && !m_cancelled)
+        showTime(m_frame->GetStatusBar(), elapsed);
     // Window events (drawing, resizing, the close button) and the user's input, which
     // only the box and the close button take now.
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
